A window is only kept wholly on the screen around the time it opens. If the desktop changes later, because the resolution drops, a panel takes an edge or a monitor is unplugged, the window stays at its old coordinates and can end up partly or wholly out of reach in the middle of a round. Please bring open windows back onto the screen when their screen's usable area changes or a screen is removed, including windows whose first place the window system chose. Dragging a window to another screen must not pull it about, and minimized, maximized and full-screen windows should be left alone.

Placement today is a matter of the moment a window opens. Both `showCentred` and `Placement::opening` set a geometry and then hand the window to `KeptOnScreenUntilFramed`, which, as its name says, is there only until the window system has framed the window. Nothing in either function listens to the screens themselves, so the desktop can change under an open window without this code noticing.

That matters because a round is long and the windows stay open through it. Take a window whose frame is 400 by 300 pixels with its top-left corner at (1500, 700), on a screen of 1920 by 1080. If the resolution drops to 1280 by 720 and a panel leaves 1280 by 680 usable, the frame lies wholly outside the screen. Some window managers pull such windows back and some do not. Where they do not, the present code leaves the window at (1500, 700), where the player cannot reach it.

The calculation that would fix this already exists. `keepOnScreen` finds the screen under the middle of the frame, falls back to the window's own screen when there is none, and moves the frame into the available area. For the example it would give (880, 380): 1280 less the width of 400, and 680 less the height of 300. What is missing is a reason to call it at the right time, so I want a second small watcher and no second placement rule.

I considered letting `KeptOnScreenUntilFramed` live on after the frame appears, but the two jobs differ. That class acts on exposures, and after framing an exposure must not move anything, because by then the player may have put the window where they want it. The new watcher acts on changes of the screens and has no interest in exposures. Keeping `KeptOnChangingScreens` as a separate class leaves the existing behaviour as it is and lets each class have a comment that is simply true.

The signals to use are `QScreen::availableGeometryChanged` on the window's current screen and `QGuiApplication::screenRemoved`. The first covers a new resolution, a panel appearing and a rearrangement that shifts the screen's origin, since each of these changes the available rectangle. The window can move between screens, so the watcher also listens to `QWindow::screenChanged`. There it only swaps the connection over to the new screen and does not call `keepOnScreen`. That signal also arrives while a player drags a window across the boundary, and moving the window in the middle of a drag would fight the hand.

Both repositioning connections have to be queued. Qt documents `screenRemoved` as coming before it moves the windows of that screen to the primary one, so a direct call would work with a screen that is about to disappear. When several screens are rearranged, their signals probably arrive one after another, and it is better to look at the result than at a half-updated layout. Several queued calls for one change do no harm, because once the frame is inside, `kept` equals `frame` and no geometry is set.

The unplugged monitor follows the same path. Suppose a second screen starts at x = 1920 and holds a 400 by 300 frame at (2500, 200), and the primary screen has 1920 by 1040 usable. After the removal the middle of the frame is on no screen, so `window.screen()` decides, and by then that should be the primary one. The frame goes to (1520, 200). Now that this fallback also serves screens that vanish, it deserves a comment. I do not add a search for the nearest remaining screen, because Qt already assigns the window to a screen and a competing choice could send a board and the windows it owns to different monitors.

A minimized, maximized or full-screen window has no ordinary geometry for us to correct, and setting one could pull it out of that state or confuse the window system. The watcher leaves those three states alone. A hidden window is not excluded: moving it is harmless, and it is then in a sensible place when it is shown again. The watcher also checks that there is still a native window, because `keepOnScreen` dereferences `windowHandle()` for the frame margins.

`opening` returns early for a layout whose start-up position is not `Manual`, because the window system chooses that window's place. Such a window can be stranded just as easily as any other, so the watch has to start before that return. This means fetching `form.window()` a few lines earlier. The header promises that the native window is already made when `opening` is called, so this should load nothing new. The early return still skips all of the initial placing, and `showCentred` starts its watch next to the existing one.

A window is probably opened more than once in its life, since forms can be hidden and shown again. The watcher therefore follows the pattern already used here: it is a named direct child of the window, and `watch` deletes the previous one before making a new one. That avoids a pile of duplicate connections and ties the watcher to the current `QWindow`, should it have been replaced. Being a child, it goes when the widget goes, and its queued calls are dropped with it.

There is one trade-off I accept. A window that the player has deliberately pushed halfway over an edge is pulled in when the usable area changes. Remembering who put it there would need state that the window system can invalidate at any time, and having every window reachable after such a change seems the more useful promise. Windows are only moved, never resized, so one too large for the shrunken screen keeps its top-left corner inside.

A test can work without a real monitor change. It can move an open window off the screen, emit `availableGeometryChanged` on its screen, and check that the window is still there before events are processed and wholly inside afterwards. The same steps on a maximized window should leave its geometry alone, and emitting the signal for a window already inside should not move it. A window with the `WindowsDefault` start-up position needs a case too, because it takes the early return. Opening the same window twice should leave exactly one watcher among its children.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +46,8 @@
 {
     const QRect frame = window.geometry().marginsAdded(frameMargins(*window.windowHandle()));
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    // A place on no screen, as when the window's own has shrunk or gone away: the screen Qt
+    // counts the window to takes it.
     if (!screen)
         screen = window.screen();
     const QRect kept = keptInside(frame, screen->availableGeometry());
@@ -90,6 +93,59 @@
     QWidget &m_window;
 };
 
+// Brings an open window back when the screens change under it: its screen shrinks or moves, a
+// panel takes a part of it, or a screen goes away. A window dragged to another screen is left
+// where it is put; from then on it is that screen whose changes count.
+class KeptOnChangingScreens final : public QObject
+{
+public:
+    static void watch(QWidget &window)
+    {
+        // A window opened again is watched once, by its native window of now.
+        delete window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        new KeptOnChangingScreens(window);
+    }
+
+private:
+    static constexpr QLatin1String name{ "keptOnChangingScreens" };
+
+    explicit KeptOnChangingScreens(QWidget &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(name);
+        const QWindow *handle = window.windowHandle();
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        // Queued: the signal comes before Qt has moved the windows off the screen.
+        connect(
+                qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keep(); },
+                Qt::QueuedConnection);
+        follow(handle->screen());
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before. Queued, so
+    // that screens rearranged together have all changed when the window is looked at.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges = connect(
+                    screen, &QScreen::availableGeometryChanged, this, [this] { keep(); },
+                    Qt::QueuedConnection);
+    }
+
+    // The window system itself places a window that is minimized or fills the screen.
+    void keep()
+    {
+        if (!m_window.windowHandle() || m_window.isMinimized() || m_window.isMaximized()
+            || m_window.isFullScreen())
+            return;
+        keepOnScreen(m_window);
+    }
+
+    QWidget &m_window;
+    QMetaObject::Connection m_areaChanges;
+};
+
 } // namespace
 
 void showCentred(QWidget &window, const QWidget *near)
@@ -101,18 +157,21 @@
     window.setGeometry(client);
     window.winId(); // its native window, to watch for its frame
     KeptOnScreenUntilFramed::watch(window);
+    KeptOnChangingScreens::watch(window);
     window.show();
 }
 
 // A board shown beside the board in play takes its place, and an owned window keeps its designed
 // offset from the board's client area; any other window opens at its stored place. (A window
-// without a stored place has the window system's.)
+// without a stored place has the window system's.) Whoever chose its place, a window is brought
+// back when the screens change under it.
 void Placement::opening(Form &form, Form *board)
 {
     const layouts::WindowLayout &layout = form.layout();
+    QWidget *window = form.window();
+    KeptOnChangingScreens::watch(*window);
     if (layout.startUpPosition != layouts::StartUpPosition::Manual)
         return;
-    QWidget *window = form.window();
     QPoint client = window->geometry().topLeft();
     if (board && board != &form) {
         const QPoint boardClient = board->window()->geometry().topLeft();
